The concurrency test for stamps never exercises the combined upload step, in which the accepted rows are marked and the next batch is taken in one transaction. Corrections racing with that step are therefore untested. The worker should use the step, with the batch it hands over sometimes accepted and sometimes refused. Idle waiting should no longer decide which upload outcomes a run covers.

The worker starts every pass with `takeDakokuUnsend` and then picks one of three outcomes with `cycle % 3`. The mark and the next take are therefore always separate transactions. `DBDakoku` also offers `markSentAndTakeUnsend`, which does both in one commit, and no outcome here calls it. What stays untested is the case where a batch is already being sent when the worker's pass begins, while the main thread may be correcting one of its rows.

The choice of outcome has a second weakness. The loop header increments `cycle` on every pass, including one that finds no unsent row and only sleeps for a millisecond. If a batch goes out at `cycle` 0, the pass at 1 is idle and the next batch goes out at 2, then `cycle % 3` selects the refusal and the unlisted `setDakokuCloudSendSuccess()` is skipped. I count batches sent instead. In the same sequence `sends` is 0 for the first batch and 1 for the second, so the second batch gets the outcome that was skipped. Any run that sends at least five batches then goes through all five outcomes.

The combined step leaves its result in `next`, which has to outlive the pass, so I declare it outside the loop and swap it into `batch` at the top. Only when that leaves `batch` empty does the worker call `takeDakokuUnsend`. Calling it unconditionally would append further rows to a batch that is already out. The exit remains sound, because the `done` check is reached only when nothing was handed over and no unsent row was found. An empty `next` after the combined step is normal: the call returns true when it commits, even if there is nothing more to take.

I give the combined step two turns out of five, because the outcome after it decides what happens to the batch it hands over. After `case 2` comes the refusal, so `resetDakokuCloudSendStatus` must return that batch to unsent. After `case 4` the count wraps to the outcome that marks rows by their ids, where a row corrected in the meantime must stay unsent and go out again. With a single turn, the handed-over batch would always meet the same outcome. The accepted rows are recorded in `service` before the call, as in the other accepting outcomes.

`trimDakokuSent(8)` now runs while a batch may be out, which did not happen before, so I also check each row of `next` after the trim. It must still exist with `send` 0 or 1: 1 if it is untouched, 0 if the main thread has just corrected it. Requiring exactly 1 would fail whenever a correction lands in between. I do not require `next` to be non-empty, since that depends on how far the main thread has got. The check therefore covers whatever was handed over and holds under any interleaving.

@@ -21,10 +21,16 @@
 QHash<QString, Content> uploadUntilDone(const std::atomic<bool>& mainDone)
 {
     QHash<QString, Content> service;
-    for (int cycle = 0;; ++cycle) {
+    // The batch taken while the one before it was marked; already being sent.
+    QList<QStringList> next;
+    // Batches sent. Idle passes do not count, so the outcomes come in turn.
+    int sends = 0;
+    for (;;) {
         const bool done = mainDone.load();
         QList<QStringList> batch;
-        if (!DBDakoku::takeDakokuUnsend(&batch, 7, DBDakoku::UnsendAll)) {
+        batch.swap(next);
+        if (batch.isEmpty()
+            && !DBDakoku::takeDakokuUnsend(&batch, 7, DBDakoku::UnsendAll)) {
             if (done)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,7 +40,7 @@
         for (const QStringList& r : batch)
             ids << r[5].toInt();
         std::this_thread::yield(); // the request is out
-        switch (cycle % 3) {
+        switch (sends++ % 5) {
         case 0: // accepted, marked by rows
             for (const QStringList& r : batch)
                 service[r[0]] = r.mid(1, 4);
@@ -45,11 +51,26 @@
                 service[r[0]] = r.mid(1, 4);
             EXPECT_TRUE(DBDakoku::setDakokuCloudSendSuccess());
             break;
-        case 2: // refused or no answer
+        case 2: // accepted, marked as the next batch is taken, which is refused
+        case 4: // the same, but the next batch is accepted
+            for (const QStringList& r : batch)
+                service[r[0]] = r.mid(1, 4);
+            EXPECT_TRUE(
+                DBDakoku::markSentAndTakeUnsend(ids, &next, 7, DBDakoku::UnsendAll));
+            break;
+        case 3: // refused or no answer
             EXPECT_TRUE(DBDakoku::resetDakokuCloudSendStatus());
             break;
         }
         EXPECT_TRUE(DBDakoku::trimDakokuSent(8));
+        // The trim keeps the batch already out: its rows are still being sent,
+        // or unsent again where the main thread has just corrected them.
+        for (const QStringList& r : next) {
+            EXPECT_EQ(rowsOf(DakokuFile,
+                          "SELECT count(*) FROM dakoku WHERE rowid = ? AND send IN (0, 1)",
+                          {r[5].toInt()}),
+                QList<QStringList>{{"1"}});
+        }
     }
     return service;
 }
